When another action set ahead of a player's in the action manager goes away, the player's set moves to a new position. The manager's register can then still name the old position, so player 1 may lose the keyboard and gamepad 0. Running `init` again does not help, because it leaves a set that is already listed untouched. `init` should make each existing slot's listed set active again for its own devices when the register names a different position for them, even if another set was put there on purpose. Slots whose registration is intact should stay as they are.

`enlist` currently treats being in the manager's list as being fully registered. If `positionOf` finds the slot's `Controls` in `manager.sets`, the function returns before it reaches the two `activateSet` calls. That is right for avoiding a second entry, but it also means that nobody looks at whether the set is still active for the keyboard or the gamepad.

The two facts can come apart because `ActionSetRegister` stores positions and not sets. The comment in `positionOf` already says that removing an earlier set shifts the later ones, which is why the index is looked up anew for each use. The register has no such lookup, and I believe `removeSet` does not renumber its entries, although that still has to be checked in the manager's source. If so, one removal ahead of the players leaves each of their entries one too high.

This is not a far-fetched sequence. The manager creates a default set when an action is added while there are no sets, and its default reset policy applies to that default set on a state switch. If the game adds such an action before the first `init`, the default set takes position 0, player 1 gets position 1 and player 2, if present, gets position 2. When a later state switch drops the default set, both players move down. The title screen runs `init` each time it is created, so that is the natural moment to put things right.

With both players present, the register holds `keyboardSet` 1 and `gamepadSets` {1, 2} before the removal. Afterwards player 1's set is at position 0 and player 2's at position 1, while those numbers are unchanged. The keyboard and gamepad 0 now select player 2's set, and the entry for gamepad 1 names a position that no longer exists. Under the present lines, `init` finds both sets in the list, returns twice and leaves all of that in place.

Under the new lines, player 1's position is 0 and `keyboardSet` is 1, so `displaced` returns true and `enlist` activates position 0 for the keyboard and gamepad 0. For player 2 the position is 1 and the gamepad entry is 2, so position 1 is activated for gamepad 1. The register ends with `keyboardSet` 0 and `gamepadSets` {0, 1}. With player 1 alone the outcome is similar: its entries go from 1 to 0 and its set is active again.

I could call `activateSet` on every `init` without looking at the register first. That would be shorter, but each run would write to the manager even when nothing is wrong. I could also remove the set and add it again, but that changes the order of the list and can shift other sets, which is the very cause of this problem. Comparing first keeps the ordinary repeated call as quiet as it is today.

I read `register_` directly instead of asking `getSetActivatedForDevice`. The question here is whether one exact entry holds one exact position, and the register's fields answer that without depending on how the query treats the entry for all gamepads. A slot with id 0 is checked for the keyboard and its gamepad, and a slot with id 1 for its gamepad alone, which matches the activations at the end of `enlist`.

Two edge cases need care. `gamepadSets` grows as ids are written, so it may be shorter than the slot's id, and `gamepadEntry` answers -1 there, which can never equal a listed position. The manager's register is null after `destroy`, and in that case `displaced` returns false, so a listed set is left alone as it is now. A set that has just been added skips the comparison altogether and is activated unconditionally, because an outdated entry could happen to hold the new position already.

There is one difference that a caller can notice. If other code has deliberately activated its own set for the keyboard or for a player's gamepad, the next `init` gives that device back to the player's set. The register cannot tell a deliberate choice from an outdated position, and the slots are meant to own these devices, so I accept that and state it in the request.

A test should put a set into the manager before the first `init`, remove it afterwards, run `init` again, and then check that `keyboardSet` and `gamepadSets[0]` equal the index of player 1's set. The same test with two active pads should check `gamepadSets[1]` for player 2. Another case should run `init` twice with no removal in between and confirm that the number of sets and the register's entries do not change.

@@ -1,7 +1,8 @@
 /*
  * Creates the player slots and keeps their control sets registered with the engine's action
  * manager. init can run repeatedly: it makes only what is absent, enlists each existing slot again
- * if the manager lacks its set, and then binds default buttons for the pads present. reset goes
+ * if the manager lacks its set, activates a listed set again if the manager's register no longer
+ * names it for the slot's devices, and then binds default buttons for the pads present. reset goes
  * the other way, taking the sets out of the manager before it lets go of the slots.
  */
 #include "source/controls/PlayerSettings.h"
@@ -18,6 +19,7 @@
 
 using platform::Int;
 using platform::Ref;
+using vexel::ActionSetRegister;
 using vexel::VxActionManager;
 using vexel::VxInputDevice;
 using vexel::VxInputDeviceID;
@@ -31,6 +33,23 @@
 
 namespace {
 
+Int gamepadEntry(const ActionSetRegister& record, Int id) {
+    // The list grows as ids are written, so an id past its end has no set yet.
+    const size_t at = static_cast<size_t>(id);
+    return at < record.gamepadSets.size() ? record.gamepadSets[at] : -1;
+}
+
+// Whether the register names something other than this position for one of the slot's devices. It
+// records positions, not sets, so it loses a set that moved when an earlier one was removed.
+bool displaced(const VxActionManager& manager, const PlayerSettings& slot, Int position) {
+    const ActionSetRegister* record = manager.register_.get();
+    // A destroyed manager has no register, so there is nothing to put right.
+    if (!record) return false;
+    // The same devices that enlist activates: the keyboard is slot 0's alone.
+    if (slot.id == 0 && record->keyboardSet != position) return true;
+    return gamepadEntry(*record, slot.id) != position;
+}
+
 Int positionOf(const VxActionManager& manager, const Controls& controls) {
     // The set is found by identity, and its index is looked up anew for each use because removing
     // an earlier set shifts the later ones.
@@ -40,13 +59,21 @@
 }
 
 // Puts the slot's set into the action manager (again after the engine was made anew), active
-// for the keyboard when it is player 1's and for the gamepad of the slot's id.
+// for the keyboard when it is player 1's and for the gamepad of the slot's id. A set listed
+// already is not added again; it is only activated anew when the register has lost it.
 void enlist(const PlayerSettings& slot) {
     VxActionManager* manager = Controls::init();
-    // A set already listed stays as it is, so repeated calls add no second entry.
-    if (!manager || positionOf(*manager, *slot.controls) != -1) return;
-    const Int position = manager->addSet(slot.controls);
-    if (position < 0) return;
+    if (!manager) return;
+    Int position = positionOf(*manager, *slot.controls);
+    if (position == -1) {
+        // A new entry is activated without a look at the register, where an outdated entry may
+        // hold this very position by chance.
+        position = manager->addSet(slot.controls);
+        if (position < 0) return;
+    } else if (!displaced(*manager, slot, position)) {
+        // Listed and named for its devices, so repeated calls change nothing.
+        return;
+    }
     // Slot 0 gets the keyboard and gamepad 0, while slot 1 gets gamepad 1 alone.
     if (slot.id == 0) manager->activateSet(position, VxInputDevice::KEYBOARD, VxInputDeviceID::ALL);
     manager->activateSet(position, VxInputDevice::GAMEPAD, slot.id);
@@ -87,7 +114,8 @@
         ++numPlayers_;
     }
     // Runs even for a slot made earlier, since the manager may be a new one that does not know the
-    // set.
+    // set, or its register may name another position for the slot's devices. The latter also takes
+    // a device back from a set that other code activated for it.
     enlist(*player1_);
     if (player2_) enlist(*player2_);
 
